The agent connect test only follows a session whose gateway offers one port that the agent also maps, so every stream it opens gets through. Nothing here notices if the agent serves a port that the two lists do not agree on, or ignores a list sent later inside the tunnel. Please cover, on the connected session, the agent's answer for an unreachable local service, for an offered port it does not map or maps differently, and for a mapped port that is not offered. Cover a replacement list too, and check the port reports.

The session test proves one path. The gateway offers id 1 with the echo service's port, the agent's `config::PortMap` holds the same id with the same port, and one stream carries "through the tunnel" there and back. The comment above the offer says that the two sides must agree for the stream to get through, but the test has no input on which they disagree. An agent that skipped the comparison and served whatever it was asked for would pass just as well.

The port report is thrown away as well. The callback given to `agent::Ctx` makes a fresh empty optional, lets `f` work on it, and drops it. So the test does not establish that a list received through a real `connect` ends up in a correct report.

I want this coverage on the connected session and not on a hand-made context. The offer then travels through the gateway's handshake answer, comes out of `connect` as `(*c)->ports`, and goes from there into `ctx->apply`. That chain is what this test exists for. A separate test of the intersection alone would not show that the list survived the trip or that streams on this session obey it.

The inputs need one id per kind of disagreement. The gateway offers id 1 with the echo port, id 2 with a port that refuses connections, id 3 with 80 and id 4 with 81. The agent maps 1, 2, 4 and 5, where ids 4 and 5 point at the echo port. So id 3 is offered but not mapped, id 4 is mapped to a different port than the one offered, and id 5 is mapped but not offered. Nothing ever connects to 80 or 81, because those two ids are refused before any connect.

For the refusing port I bind a `tcp::socket` and never listen on it. The alternative is to borrow a free port from an acceptor and close it again, but then another socket can take that port before the agent connects. A bound socket keeps the number reserved for as long as the test runs, and a connect to it is refused immediately.

The echo service has to change too. At present its coroutine accepts once, echoes and ends, which is enough for a single stream. With the new steps a second stream gets through, on id 5 after the list is replaced. A second connection would sit in the listen queue with nobody reading it, and `until_done` would run into its time limit. So the coroutine accepts in a loop and spawns `tunneltest::echo` for each connection, and it ends when the accept fails.

The gateway's half of an exchange is currently written inline as an immediately invoked lambda with a fixed request of 1, 0, 1 and a fixed text. Copying it for each case would bury the differences. I turn it into a named lambda `ask` that takes the request and the payload, while the body keeps its order of opening, writing, closing the sending half and reading to the end. Because `ask` captures by reference and is a coroutine, it must outlive each call. It does, since it is a local of the test and each call finishes inside `until_done`.

The existing check stays exactly as it is. `ask(open_request(1), "through the tunnel")` writes the same bytes 1, 0, 1 and the same text as now, and the expectation is still the 19 bytes that start with a zero. I run it first, so a broken basic path shows up before the finer cases do.

For a request on id 4, the present set-up gives no information, because neither the offer nor the map contains that id and no such stream is opened. With the new inputs the gateway sends 1, 0, 4 and then "payload". The agent's lookup finds nothing active under id 4, and the whole answer is a single byte with the value 1, `PortNotActive`. Had the agent gone by its own map alone, it would have reached the echo service, and the answer would be a zero byte followed by "payload". Comparing the complete returned string tells these two apart.

Id 2 behaves differently, and the table should show it. The two lists agree, so the lookup succeeds and the agent tries to connect. The bound socket refuses, and the answer is the one byte 2, `ConnectFailed`. Sending the same payload in every step is deliberate, because it also shows that no payload comes back when a stream does not get through.

The replacement list is one more step in the same table. The request is the kind byte `stream::kind::Ports` followed by `ports::encode` of a list with the single entry for id 5. That is the same count-prefixed form the handshake uses, so with one entry the request is seven bytes long. The agent applies the list before it writes its reply of 0, so when `ask` returns the new list is already in force. The next step therefore needs no waiting: id 1, which echoed at the start, now answers 1, and id 5, which answered 1 earlier, now returns a zero byte and "payload".

The order of the steps matters for this reason, which is why they form one sequence on one session and not independent cases. Asking for id 5 before and after the update is what shows that the update caused the change. `SCOPED_TRACE` carries each step's name, so a failure points at the step and not just at the loop.

For the reports I keep the optional outside the callback and let `f` write into it. After the first `apply` the active list should be ids 1 and 2 with their ports, and the dropped list should be id 3 with "not_in_local_config" followed by id 4 with "target_port_mismatch", in offered order. After the update only id 5 is active and nothing is dropped. I leave `unused_local` unchecked, because whether a mapped id with a mismatching port counts as unused still has to be checked against the intersection code.

Two small helpers keep the table readable. `open_request` builds the three request bytes from an id, and `answer` puts the reply byte in front of whatever the service returned. With `answer`, the expected strings avoid literals with embedded zeros, where a forgotten length would silently cut the text short. The opening comment also has to change, since it speaks of one stream carried to an echo service and the test now covers streams that the agent answers itself.

@@ -1,5 +1,5 @@
-// The agent's connect step against a small TLS gateway on loopback, and a stream
-// carried through it to a local echo service.
+// The agent's connect step against a small TLS gateway on loopback, and streams over
+// the session: carried to a local echo service, or answered by the agent itself.
 #include <gtest/gtest.h>
 
 #include "tests/tunnel/mux_pair.hpp"
@@ -16,6 +16,12 @@
 // Gives a text for either outcome, so a result that succeeded against expectation fails a prefix
 // check readably and `error()` is not called on a value.
 std::string err(const auto& r) { return r ? std::string("(ok)") : r.error().text(); }
+
+// The request that opens a stream to the port with this id.
+base::Bytes open_request(uint8_t port_id) { return {stream::kind::Open, 0, port_id}; }
+
+// All that a stream gives back: the agent's one-byte reply, then what the local service sent.
+std::string answer(uint8_t reply, const std::string& rest = {}) { return static_cast<char>(reply) + rest; }
 
 using tunneltest::make_identity;
 using tunneltest::TestGateway;
@@ -43,11 +49,19 @@
   // gateway's offer and the agent's port map, which must agree for the stream to get through.
   tcp::acceptor local(r.ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const uint16_t port = local.local_endpoint().port();
+  // Accepts again and again, as more than one of the streams below gets through.
   asio::co_spawn(r.ioc, [&]() -> awaitable<void> {
-    auto [ec, s] = co_await local.async_accept(asio::as_tuple(use_awaitable));
-    if (!ec) co_await tunneltest::echo(std::move(s));
+    for (;;) {
+      auto [ec, s] = co_await local.async_accept(asio::as_tuple(use_awaitable));
+      if (ec) co_return;
+      asio::co_spawn(r.ioc, tunneltest::echo(std::move(s)), asio::detached);
+    }
   }, asio::detached);
-  gw.offer = {{1, port}};
+  // Bound but never listening: the port stays reserved, and a connect to it is refused.
+  tcp::socket bound(r.ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t refused = bound.local_endpoint().port();
+  // Nothing connects to 80 or 81: the agent's map below lacks id 3 and has another port for id 4.
+  gw.offer = {{1, port}, {2, refused}, {3, 80}, {4, 81}};
   const pin::Identity device = make_identity();
   auto cfg = tls::client_config(device, {gw.id.fingerprint()});
   ASSERT_TRUE(cfg) << err(cfg);
@@ -65,13 +79,20 @@
   asio::co_spawn(r.ioc, conn->run(), asio::detached);
 
   base::ManualClock clock;
-  // The callback receives the port reports. This test has no use for them and gives `f` an empty
-  // optional to work on.
-  auto ctx = std::make_shared<agent::Ctx>("gw", config::PortMap{{1, {"127.0.0.1", port}}}, [](const auto& f) {
-    std::optional<agent::PortsReport> rep;
-    f(rep);
-  });
+  // Id 5 is mapped here but not offered at first.
+  const config::PortMap mapped = {{1, {"127.0.0.1", port}},
+                                  {2, {"127.0.0.1", refused}},
+                                  {4, {"127.0.0.1", port}},
+                                  {5, {"127.0.0.1", port}}};
+  // The callback receives the port reports; `report` keeps the latest one.
+  std::optional<agent::PortsReport> report;
+  auto ctx = std::make_shared<agent::Ctx>("gw", mapped, [&report](const auto& f) { f(report); });
   ctx->apply((*c)->ports);
+  using Active = std::vector<std::pair<uint16_t, uint16_t>>;
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->active, (Active{{1, port}, {2, refused}}));
+  EXPECT_EQ(report->dropped,
+            (std::vector<ports::Dropped>{{3, 80, "not_in_local_config"}, {4, 81, "target_port_mismatch"}}));
   asio::co_spawn(r.ioc, [&]() -> awaitable<void> {
     // Each accepted stream gets its own coroutine, so a long one does not hold up the next
     // `accept`.
@@ -80,13 +101,14 @@
                      asio::detached);
   }, asio::detached);
 
-  auto got = r.until_done([&]() -> awaitable<std::string> {
+  // The gateway's side of one stream: sends `request` and `payload`, and returns all that comes
+  // back until the agent ends the stream.
+  auto ask = [&](base::Bytes request, std::string_view payload) -> awaitable<std::string> {
     while (!gw.conn) co_await asio::steady_timer(r.ioc, std::chrono::milliseconds(10)).async_wait(use_awaitable);
     uint32_t id = *gw.conn->open();
     mux::StreamRef<agent::TlsStream> ref(gw.conn, id);
-    const base::Bytes open{1, 0, 1};
-    co_await gw.conn->write_all(id, open);
-    co_await gw.conn->write_all(id, base::as_bytes("through the tunnel"));
+    co_await gw.conn->write_all(id, request);
+    co_await gw.conn->write_all(id, base::as_bytes(payload));
     // Closes just the sending half. The echo service can then see the end of its input and finish,
     // which ends the read loop below.
     gw.conn->close_write(id);
@@ -99,11 +121,44 @@
       if (!n || *n == 0) co_return out;
       out.append(reinterpret_cast<char*>(buf.data()), *n);
     }
-  }());
+  };
+  auto got = r.until_done(ask(open_request(1), "through the tunnel"));
   ASSERT_TRUE(got);
   // One zero byte comes back ahead of the 18 echoed characters, hence 19. The length has to be
   // given, as a plain literal would stop at the leading zero and compare as empty.
   EXPECT_EQ(*got, std::string("\0through the tunnel", 19));
+
+  // A list sent inside the tunnel: the kind of the request, then the list as in the handshake.
+  const std::vector<ports::PortEntry> replacement = {{5, port}};
+  const auto list = ports::encode(replacement);
+  base::Bytes update{stream::kind::Ports};
+  update.insert(update.end(), list.begin(), list.end());
+
+  struct Step {
+    std::string name;
+    base::Bytes request;
+    std::string want;
+  };
+  // The order counts: the steps after the new list depend on it. Every step sends the same payload,
+  // which comes back only from a stream that reaches the echo service.
+  const std::vector<Step> steps = {
+      {"nothing listens on the local port", open_request(2), answer(stream::reply::ConnectFailed)},
+      {"offered but not mapped", open_request(3), answer(stream::reply::PortNotActive)},
+      {"mapped to another port than offered", open_request(4), answer(stream::reply::PortNotActive)},
+      {"mapped but not offered", open_request(5), answer(stream::reply::PortNotActive)},
+      {"new list with id 5 alone", update, answer(stream::reply::Done)},
+      {"no longer offered", open_request(1), answer(stream::reply::PortNotActive)},
+      {"offered by the new list", open_request(5), answer(stream::reply::Done, "payload")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto back = r.until_done(ask(step.request, "payload"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, step.want);
+  }
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->active, (Active{{5, port}}));
+  EXPECT_TRUE(report->dropped.empty());
 }
 
 TEST(TunnelAgentConnect, FailuresCarryTheirStep) {
